The title menu tests let several wrong outcomes pass. New Game and Quick Game are both judged by the same screen name, although one starts a tournament and the other a single match. A New Game press that never asks about the saved tournament looks the same as one that asked and got a yes. Load Game is only checked for giving some tournament, not the saved one. The German refusal notice is tried with a single bad save. The tests should tell these outcomes apart, and should show that a declined New Game or a refused load leaves the save usable or untouched.

The table of button cases ends each run by looking at the state the press leaves behind: the screen name, the alpha of Load Game, the message count, whether gMyProfile is set, and the interface sound. Those are good checks, but some different behaviours leave the same state. I want the cases to separate behaviours that a player would notice at once.

The clearest example is the question before a new tournament. The row "new game over a save, yes" queues the Yes button and expects the nation choice with a click. The row "a folder named like the save is none" expects the same screen and sound with no answer queued. If New Game stopped asking, the first row would probably still pass, because the spare Yes event would have no box waiting for it.

The check on bMessageBoxIsUp does not help here. It is read after the press has returned, so it is 0 both when a box opened and was answered and when no box opened at all. What has to be known is how many boxes opened during the press, and that must be recorded while the press runs.

The refused-save test already has the means: TMessageBox::passHook receives the pass number, and at pass 0 the description label holds the text. It installs that lambda by hand in two places and clears it by hand afterwards. I put the hook in a small recorder object that sets it in its constructor and clears it in its destructor, so an early return through an ASSERT cannot leave a hook pointing at a dead local.

With the recorder in the table loop, the number of texts must equal the number of answers in the row. For the "yes" row that is 1, and if New Game skipped the question the recorder would hold 0 texts and the run would fail. For a row without answers the expected count is 0, so a question that should not be asked is caught as well.

The second gap is the kind of game. Both New Game and Quick Game expect "screen_choosenation", so swapping what the two buttons pass on would go unseen. The nation choice keeps this in TScreen_ChooseNation::quickmatch, which is 1 for a quick match and 0 for a tournament. I set it to -1 just before the press, so a value left by an earlier row cannot satisfy the check, and compare it only when the nation choice is the expected screen.

For example, take the "quick game" row. Under the present lines a Quick Game press that opened the tournament choice gives the expected screen, alpha 1.0f and a click, and passes. Under the new lines quickmatch would be 0 where 1 is expected, and the row fails. The correct program gives 1 and passes.

The third gap is Load Game itself. The table only asks whether gMyProfile is non-null, so a fresh tournament for any nation would do. A tournament just created and saved for nation 3 is at stage 1, so I check both numbers. One fixed nation is still weak evidence, so a separate test saves nations 1, 17 and 32 in turn while a tournament for nation 3 is in play, and expects the saved nation to come back each time.

I also add three rows for combinations the table leaves out: Load Game when a folder bears the save's name, Quick Game without a save, and Options with one. Their values follow from the neighbouring rows. The folder does not count as a save, so the button is at 0.5f and the press gives the cancel sound. Quick Game and Options lead to the same screens with or without a save, and only the alpha differs.

Answering no deserves its own short test, because staying on the title is only half of the promise. The file must be byte for byte what it was, and Load Game must then open the groups screen with nation 3 at stage 1 without opening a further box. I keep this apart from the table, since it needs two presses in sequence and the table is built around one.

In the vanished-save test, the last part says that New Game no longer asks, yet it rests on bMessageBoxIsUp being 0, which has the weakness described above. The recorder lives through the whole test there. An empty list at the end shows that neither the failed Load Game nor the following New Game opened a box.

The refused-save test gets the larger change. German is tried once, after the loop, with the stage 8 save and only the text is compared. I move it into the loop, so each refused save is pressed again in German, and the screen and the file contents are checked after it. The locale is set to "en" before the first press of each case, because the previous case leaves it at "de". A guard object loads the language file and resets the locales at the end, even when an ASSERT returns early.

Between the two Load Game presses I press New Game and answer no. The button is still at 1.0f because the refused file remains, so New Game has to ask, and the recorder goes from 1 text to 2. The German notice makes it 3. For the file that cannot be opened, I have to take its permissions away again before the German press and restore them before reading it back, otherwise the comparison with c.save would itself fail.

One more damaged save belongs in that list: "3\r\n", a file that ends after the nation number. The existing "x\r\n" case has no usable nation and no stage line, and it is refused for stage 0. With "3\r\n" the nation is readable and the stage is still missing, so I expect the same reason. That shows a valid first line alone is not enough. I leave out saves with other bad stages, since the wording of their reasons would have to be guessed and still needs checking against the tournament rules.

@@ -12,6 +12,32 @@
 namespace {
 
 using TitleMenuTest = TitleTest;
+
+// Collects the text of each message box opened while it lives.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    TMessageBox::passHook = [this](int pass) {
+      if (pass == 0) texts.push_back(TMessageBox::lbl_MessageBox_Description->GetText());
+    };
+  }
+  ~BoxRecorder() { TMessageBox::passHook = nullptr; }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  std::vector<std::string> texts;
+};
+
+// The texts of a language file while it lives, none before and after.
+class LoadedTexts {
+ public:
+  explicit LoadedTexts(const std::string& path) {
+    ResetLocales();
+    LoadLocaleFile(path);
+  }
+  ~LoadedTexts() { ResetLocales(); }
+  LoadedTexts(const LoadedTexts&) = delete;
+  LoadedTexts& operator=(const LoadedTexts&) = delete;
+};
 
 TEST_F(TitleMenuTest, SetUpKeepsTheExitButtonInTheCornerAndTheListClosed) {
   for (int width : {800, 1920}) {
@@ -67,10 +93,13 @@
       {"new game over a save, yes", kFile, "new", {"yes"}, nations, 1.0f, "click"},
       {"new game over a save, no", kFile, "new", {"no"}, title, 1.0f, "click"},
       {"a folder named like the save is none", kFolder, "new", {}, nations, 0.5f, "click"},
+      {"load game, only such a folder", kFolder, "load", {}, title, 0.5f, "cancel"},
       {"load game, dimmed", kNone, "load", {}, title, 0.5f, "cancel"},
       {"load game", kFile, "load", {}, "screen_groups", 1.0f, "click"},
       {"quick game", kFile, "quick", {}, nations, 1.0f, "click"},
+      {"quick game, no save", kNone, "quick", {}, nations, 0.5f, "click"},
       {"options", kNone, "options", {}, "screen_options", 0.5f, "click"},
+      {"options, with a save", kFile, "options", {}, "screen_options", 1.0f, "click"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +124,8 @@
                                             : TScreen_Start::btn_StartOptions;
     std::vector<TGadget*> answers;
     for (const std::string& a : c.answers) answers.push_back(a == "yes" ? Yes() : No());
+    BoxRecorder boxes;
+    TScreen_ChooseNation::quickmatch = -1;   // neither kind, until the nation choice is shown
     Press(button, answers);
 
     const bool left = c.screen != title;
@@ -105,13 +136,56 @@
     // Leaving the menu clears the messages; staying keeps them.
     EXPECT_EQ(TScreenMessage::Count(), left ? 0 : 1);
     EXPECT_EQ(gMyProfile != nullptr, c.button == "load" && left);
+    if (gMyProfile) {   // the tournament saved above
+      EXPECT_EQ(gMyProfile->mynationid, 3);
+      EXPECT_EQ(gMyProfile->stage, 1);
+    }
+    // New Game chooses for a tournament, Quick Game for a single match.
+    if (c.screen == nations) {
+      EXPECT_EQ(TScreen_ChooseNation::quickmatch, c.button == "quick" ? 1 : 0);
+    }
+    EXPECT_EQ(boxes.texts.size(), c.answers.size());   // one box for each answer, else none
     EXPECT_EQ(TMessageBox::bMessageBoxIsUp, 0);
     EXPECT_EQ(InterfaceSound(), c.sound);
     TScreenMessage::ClearAll();
   }
 }
 
+// Answering no leaves the saved tournament as it was, and Load Game then plays it on.
+TEST_F(TitleMenuTest, NewGameAnsweredNoKeepsTheSaveForLoadGame) {
+  ASSERT_EQ(TProfile::Create(3)->Save(), 0);
+  const std::string saved = ReadText(TProfile::SavePath());
+  TScreen_Start::SetUpScreen();
+  BoxRecorder boxes;
+  Press(TScreen_Start::btn_NewGame, {No()});
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(ScreenName(), "screen_start");
+  EXPECT_EQ(ReadText(TProfile::SavePath()), saved);
+  Press(TScreen_Start::btn_LoadGame);
+  EXPECT_EQ(boxes.texts.size(), 1u);   // loading asks nothing
+  EXPECT_EQ(ScreenName(), "screen_groups");
+  ASSERT_TRUE(gMyProfile);
+  EXPECT_EQ(gMyProfile->mynationid, 3);
+  EXPECT_EQ(gMyProfile->stage, 1);
+}
+
+// Load Game brings back the nation of the save, not the one of the tournament in play.
+TEST_F(TitleMenuTest, LoadGameTakesTheSavedNationOverTheOneInPlay) {
+  for (int nation : {1, 17, 32}) {
+    SCOPED_TRACE(nation);
+    ASSERT_EQ(TProfile::Create(nation)->Save(), 0);
+    gMyProfile = TProfile::Create(3);
+    TScreen_Start::SetUpScreen();
+    Press(TScreen_Start::btn_LoadGame);
+    EXPECT_EQ(ScreenName(), "screen_groups");
+    ASSERT_TRUE(gMyProfile);
+    EXPECT_EQ(gMyProfile->mynationid, nation);
+    EXPECT_EQ(gMyProfile->stage, 1);
+  }
+}
+
 TEST_F(TitleMenuTest, LoadGameWhenTheSaveVanishedStaysAndDimsTheButton) {
+  BoxRecorder boxes;
   LogRecorder log;
   WriteText(TProfile::SavePath(), "3\r\n2\r\n//\r\n//\r\n");
   TScreen_Start::SetUpScreen();
@@ -128,17 +202,17 @@
             log.lines.end());
   // Dimmed now, New Game no longer asks about a save that is gone.
   Press(TScreen_Start::btn_NewGame);
+  EXPECT_TRUE(boxes.texts.empty());   // neither press opened a box
   EXPECT_EQ(TMessageBox::bMessageBoxIsUp, 0);
   EXPECT_EQ(ScreenName(), "screen_choosenation");
 }
 
 // A save Load Game cannot play on is told in a message box, and its file stays as it was; the
 // reason goes to standard error even with logging off. A save from a tournament whose nations
-// file gave a rank of 45 loads.
+// file gave a rank of 45 loads. Each refused save is told in English and in German, and New
+// Game still asks about it.
 TEST_F(TitleMenuTest, LoadGameWithASaveThatGivesNoTournamentSaysSoAndKeepsTheFile) {
-  ResetLocales();
-  LoadLocaleFile(kData + "Languages/Languages.blf");
-  SetCurrentLocale("en");
+  const LoadedTexts texts(kData + "Languages/Languages.blf");
   gMyProfile = TProfile::Create(3);
   TNation::GetNationById(5)->rank = 45;
   ASSERT_EQ(gMyProfile->Save(), 0);
@@ -153,6 +227,7 @@
   const Case cases[] = {
       {"stage 8 with nothing played", stage8, false, "Saved tournament refused: fixture 1 is unplayed at stage 8"},
       {"no tournament at all", "x\r\n", false, "Saved tournament refused: stage 0"},
+      {"cut off after the nation", "3\r\n", false, "Saved tournament refused: stage 0"},
       {"a file that cannot be opened", sound, true,
        "Saved tournament could not be opened: " + TProfile::SavePath()},
       {"a rank of 45", sound, false, ""},
@@ -165,23 +240,21 @@
     gMyProfile.reset();
     TScreen_Start::SetUpScreen();
     ASSERT_EQ(TScreen_Start::btn_LoadGame->gAlpha, 1.0f);
-    std::vector<std::string> told;
-    TMessageBox::passHook = [&told](int pass) {
-      if (pass == 0) told.push_back(TMessageBox::lbl_MessageBox_Description->GetText());
-    };
+    SetCurrentLocale("en");
+    BoxRecorder boxes;
     testing::internal::CaptureStderr();
     Press(TScreen_Start::btn_LoadGame, {Yes()});
     const std::string errors = testing::internal::GetCapturedStderr();
-    TMessageBox::passHook = nullptr;
     if (c.unreadable) chmod(TProfile::SavePath().c_str(), 0644);
     if (c.reason.empty()) {
       EXPECT_EQ(ScreenName(), "screen_groups");
       ASSERT_TRUE(gMyProfile);
       EXPECT_EQ(TNation::GetNationById(5)->rank, 45);
-      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(boxes.texts.empty());
       continue;
     }
-    EXPECT_EQ(told, std::vector<std::string>{"The saved tournament could not be read. Its file is kept as it is."});
+    EXPECT_EQ(boxes.texts,
+              std::vector<std::string>{"The saved tournament could not be read. Its file is kept as it is."});
     EXPECT_EQ(ScreenName(), "screen_start");
     EXPECT_EQ(gMyProfile, nullptr);
     EXPECT_EQ(TMessageBox::bMessageBoxIsUp, 0);
@@ -189,18 +262,22 @@
     EXPECT_NE(errors.find(c.reason + "\n"), std::string::npos) << errors;
     EXPECT_EQ(ReadText(TProfile::SavePath()), c.save);
     EXPECT_EQ(ReadDir(save / "Save"), std::vector<std::string>{"SaveFile.sav"});
-  }
-  // The same notice in German.
-  SetCurrentLocale("de");
-  WriteText(TProfile::SavePath(), stage8);
-  std::string told;
-  TMessageBox::passHook = [&told](int pass) {
-    if (pass == 0) told = TMessageBox::lbl_MessageBox_Description->GetText();
-  };
-  Press(TScreen_Start::btn_LoadGame, {Yes()});
-  TMessageBox::passHook = nullptr;
-  ResetLocales();
-  EXPECT_EQ(told, "Das gespeicherte Turnier konnte nicht gelesen werden. Seine Datei bleibt, wie sie ist.");
+    // The file is still a save to New Game, which asks before it leaves the menu.
+    Press(TScreen_Start::btn_NewGame, {No()});
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(ScreenName(), "screen_start");
+    EXPECT_EQ(ReadText(TProfile::SavePath()), c.save);
+    // The same notice in German.
+    SetCurrentLocale("de");
+    if (c.unreadable) chmod(TProfile::SavePath().c_str(), 0);
+    Press(TScreen_Start::btn_LoadGame, {Yes()});
+    if (c.unreadable) chmod(TProfile::SavePath().c_str(), 0644);
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts.back(),
+              "Das gespeicherte Turnier konnte nicht gelesen werden. Seine Datei bleibt, wie sie ist.");
+    EXPECT_EQ(ScreenName(), "screen_start");
+    EXPECT_EQ(ReadText(TProfile::SavePath()), c.save);
+  }
 }
 
 }  // namespace
